The code of the open-skin dialog that shows the sample says several things twice. The sample's width is worked out from the pane and its margins in two places, both bitmaps are set up by the same steps, the conversion of the filter combo's index to an entry counted from 1 is repeated, and one load tests the sample skin for emptiness twice. PictureSample also mixes painting the window with scaling its picture. Please state each of these once and make the sample code easier to follow. What the dialog shows, loads and accepts must stay exactly the same.

The sample in this dialog is a picture of a form that is never shown itself. PictureSample paints SampleForm into a 32-bit bitmap, shrinks that into a second bitmap when the room in SampleImage is too small, and hands the result to SampleImage. I find no wrong result in these steps. The problem is that several small facts are written out twice, so a later change to one copy can easily miss the other.

The clearest case is the bitmap setup. Both `face` and `shown` get SetPixelFormat(pf32bit), then SetSize, and then have their canvas handle taken. The order probably matters, because a handle taken before the size is set may not belong to the final pixels. I want that sequence in one function, PrepareBitmap, which returns the HDC. Callers then cannot get the order wrong, and the pixel format is named in one place.

The second case is the width. The constructor gives SampleForm and SampleImage the same width, and each call spells it as kSamplePaneWidth - 2 * kSampleMargin. The two are meant to agree, since the image shows the form's picture. A constant, kSampleWidth, says so directly. With kSampleMargin at 5 it is the pane's width less 10, which is what both calls compute today. The image's height also subtracts twice the margin, but that expression depends on the panel's actual height and occurs once in the constructor, so I leave it alone.

The third case is the filter entry. FLVChange and BeforeShow both compute ItemIndex() + 1, because the combo counts from 0 while CompressedFilterIndex and UnCompressedFilterIndex count from 1. An ItemIndex of 0 gives entry 1 and an ItemIndex of 1 gives entry 2, before and after. I put the conversion in ChosenFilterEntry, which takes the form by const reference. FLVChange can pass *this, and BeforeShow can pass the form it has already cast. The comment on the function then explains the offset once, where today neither place explains it.

The rest of PictureSample is less about repetition than about mixed levels. Painting the window needs the non-client message, the client origin, the bounds and the corner in screen coordinates. Scaling needs a factor, two clamped sizes and a stretch. These two jobs share only the device context and the face's width and height. I split them into DrawWindowFace and DrawScaledDown, so that PictureSample reads as its steps: check the sizes, paint the face, scale it, show it.

I make these free functions in the unnamed namespace rather than private members. Members would have to be declared in the class's header, and nothing outside this source needs them. The helpers work with what they are passed and touch no private state. PictureSample itself stays a private member, because it uses the dialog's own controls and its declaration already exists.

DrawWindowFace takes the form and asks it for its Parent() instead of receiving the panel separately. The constructor calls SampleForm->SetParent(SamplePanel) just before it sets the form's bounds, so Parent() is the same panel whose ClientToScreen is used now. The bounds of a child are relative to its parent, so reading the parent from the form also rules out a mismatched pair of arguments. The offset given to PaintTo is still the client origin minus the window's corner.

The guard against sizes of 0 or less has to stay in PictureSample, ahead of both helpers. It returns before any bitmap is made or any message is sent, and the scaling divides by the width and height. Moving the room check into DrawScaledDown would paint the form for nothing when the image has no room. I keep the guard where it is and state in the comment on DrawScaledDown that every size must be positive.

Two examples confirm the arithmetic. A form of 440 by 300 in a room of 220 by 200 gives the factors 1.0, 0.5 and about 0.67, so the scale is 0.5 and the picture is 220 by 150 under the present lines and under the new ones. A form of 1000 by 2 in a room of 100 by 100 scales by 0.1. Its height would truncate to 0, and std::max raises it to 1, so the result is 100 by 1 both ways. A form that already fits keeps the scale 1.0 and therefore its own size.

In LoadSample, the present code tests SampleSkin->Empty once to decide whether to size and picture the form, and then negates it again for SetVisible. I turn this into one early exit: an empty skin hides the image and returns, and otherwise the form is sized, pictured and the image shown. Show() and Hide() on a control are just SetVisible(true) and SetVisible(false), so the calls are equivalent. The picture is still set before the image becomes visible, which avoids showing the previous skin's picture for a moment.

Errors need the same care. The loading calls come before the test on Empty, so an exception from them still leaves the image's visibility as it was, which is what the header promises for a load error. An exception from PictureSample also leaves the visibility untouched, as it does now, because Show() comes after it. An entry that matches neither index loads nothing and then follows the skin's present state, exactly as before.

Since no behaviour changes, existing tests of the dialog should need no adjustment. What a test should pin down is the visible contract: the image is shown for a loaded skin and hidden for an empty one, an oversized sample keeps its aspect within the image, and the second filter entry takes the INI path under the default indexes. It is also worth checking that a file name set before Execute is sampled by the same entry as one selected in the list, because both now go through ChosenFilterEntry.

@@ -27,7 +27,38 @@
 // Room left round the sample in its pane.
 constexpr int kSampleMargin = 5;
 constexpr int kSampleHeight = 170;
+// The width of the sample and of its picture: the pane's without the margins.
+constexpr int kSampleWidth = kSamplePaneWidth - 2 * kSampleMargin;
 constexpr const char* kSkinFilter = "Compressed skin (*.skn)|*.skn|UnCompressed skin (*.ini)|*.ini";
+
+// The filter entry chosen in `form`, counted from 1 as the dialog's filter indexes are.
+int ChosenFilterEntry(const TspOpenSkinDlgForm& form) { return form.FilterComboBox->ItemIndex() + 1; }
+
+// Gives `bitmap` 32-bit pixels and its size; answers the device context that draws on it.
+HDC PrepareBitmap(TBitmap& bitmap, int width, int height) {
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(width, height);
+  return bitmap.Canvas()->Handle();
+}
+
+// Paints `form`, a child of another control, on `dc`: its frame, then its client area in place.
+void DrawWindowFace(HDC dc, TForm* form) {
+  SendMessage(form->Handle(), CM_BENCPAINT, reinterpret_cast<WPARAM>(dc), kBeNcPaintParam);
+  const TPoint client = form->ClientOrigin();
+  const TRect bounds = form->BoundsRect();
+  const TPoint corner = form->Parent()->ClientToScreen(TPoint{bounds.left, bounds.top});
+  form->PaintTo(dc, client.x - corner.x, client.y - corner.y);
+}
+
+// Makes `shown` the picture on `dc` scaled down to the room, the aspect kept; a picture that fits
+// stays as it is. Every size must be positive.
+void DrawScaledDown(TBitmap& shown, HDC dc, int width, int height, int roomWidth, int roomHeight) {
+  const double scale = std::min({1.0, double(roomWidth) / width, double(roomHeight) / height});
+  const int shownWidth = std::max(1, int(width * scale)), shownHeight = std::max(1, int(height * scale));
+  HDC target = PrepareBitmap(shown, shownWidth, shownHeight);
+  SetStretchBltMode(target, HALFTONE);
+  StretchBlt(target, 0, 0, shownWidth, shownHeight, dc, 0, 0, width, height, SRCCOPY);
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
   SampleForm->SetEnabled(false);
   SampleForm->SetVisible(false);
   SampleForm->SetParent(SamplePanel);
-  SampleForm->SetBounds(0, 0, kSamplePaneWidth - 2 * kSampleMargin, kSampleHeight);
+  SampleForm->SetBounds(0, 0, kSampleWidth, kSampleHeight);
   SampleSkinnedForm = new TspSkinnedForm(SampleForm);
   SampleSkinnedForm->AlwaysActive = true;
   SampleSkinnedForm->SetSkinData(SampleSkin);
@@ -76,7 +107,7 @@
 
   SampleImage = new TImage(this);
   SampleImage->SetName("SampleImage");
-  SampleImage->SetBounds(kSampleMargin, kSampleMargin, kSamplePaneWidth - 2 * kSampleMargin,
+  SampleImage->SetBounds(kSampleMargin, kSampleMargin, kSampleWidth,
                          std::max(0, SamplePanel->Height() - 2 * kSampleMargin));
   SampleImage->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
   SampleImage->SetVisible(false);
@@ -89,24 +120,10 @@
   const int roomWidth = SampleImage->Width(), roomHeight = SampleImage->Height();
   if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) return;
   TBitmap face;
-  face.SetPixelFormat(pf32bit);
-  face.SetSize(width, height);
-  HDC dc = face.Canvas()->Handle();
-  SendMessage(SampleForm->Handle(), CM_BENCPAINT, reinterpret_cast<WPARAM>(dc), kBeNcPaintParam);
-  const TPoint client = SampleForm->ClientOrigin();
-  const TRect bounds = SampleForm->BoundsRect();
-  const TPoint corner = SamplePanel->ClientToScreen(TPoint{bounds.left, bounds.top});
-  SampleForm->PaintTo(dc, client.x - corner.x, client.y - corner.y);
-
-  // Scaled down to the room, the aspect kept; a sample that fits stays as it is.
-  const double scale = std::min({1.0, double(roomWidth) / width, double(roomHeight) / height});
-  const int shownWidth = std::max(1, int(width * scale)), shownHeight = std::max(1, int(height * scale));
+  HDC dc = PrepareBitmap(face, width, height);
+  DrawWindowFace(dc, SampleForm);
   TBitmap shown;
-  shown.SetPixelFormat(pf32bit);
-  shown.SetSize(shownWidth, shownHeight);
-  HDC target = shown.Canvas()->Handle();
-  SetStretchBltMode(target, HALFTONE);
-  StretchBlt(target, 0, 0, shownWidth, shownHeight, dc, 0, 0, width, height, SRCCOPY);
+  DrawScaledDown(shown, dc, width, height, roomWidth, roomHeight);
   SampleImage->Picture()->SetBitmap(&shown);
 }
 
@@ -119,7 +136,7 @@
     return;
   }
   const std::string path = JoinPathPart(FLV->GetPath(), name);
-  const int entry = FilterComboBox->ItemIndex() + 1;
+  const int entry = ChosenFilterEntry(*this);
   if (path == sampled_ && entry == sampledEntry_) return;
   sampled_ = path;
   sampledEntry_ = entry;
@@ -132,14 +149,16 @@
   } else if (filterEntry == UnCompressedFilterIndex) {
     SampleSkin->LoadFromFile(fileName);
   }
-  if (!SampleSkin->Empty) {
-    // The pane's size where the skin allows it: its frame may need more, and then the picture
-    // shrinks.
-    SampleForm->SetBounds(0, 0, std::max(SampleImage->Width(), SampleSkinnedForm->GetMinWidth()),
-                          std::max(kSampleHeight, SampleSkinnedForm->GetMinHeight()));
-    PictureSample();
+  if (SampleSkin->Empty) {
+    SampleImage->Hide();
+    return;
   }
-  SampleImage->SetVisible(!SampleSkin->Empty);
+  // The pane's size where the skin allows it: its frame may need more, and then the picture
+  // shrinks.
+  SampleForm->SetBounds(0, 0, std::max(SampleImage->Width(), SampleSkinnedForm->GetMinWidth()),
+                        std::max(kSampleHeight, SampleSkinnedForm->GetMinHeight()));
+  PictureSample();
+  SampleImage->Show();
 }
 
 void TspOpenSkinDlgForm::OpenButtonClick(TObject*) {
@@ -174,5 +193,5 @@
   form.CompressedFilterIndex = CompressedFilterIndex;
   form.UnCompressedFilterIndex = UnCompressedFilterIndex;
   if (!FileName().empty() && FileExists(FileName()))
-    form.LoadSample(FileName(), form.FilterComboBox->ItemIndex() + 1);
+    form.LoadSample(FileName(), ChosenFilterEntry(form));
 }
